The rules for reading a control sequence are spread through the terminal decoder. Where a sequence ends is decided while bytes are gathered. Its marker, its numbers and its meaning are then worked out in one nested chain of conditions, which reaches the same fallback by two branches. ESC O sequences convert their modifier number with separate code. This makes it hard to check which shape counts as a mouse report, a position report or a key. Bring these rules together so that each can be read and changed in one place. What the decoder produces for any input must stay the same.

`finishCsi` does three jobs at once. It splits the gathered bytes into a private marker, a list of numbers and a final byte. It decides what the result is, and it acts on that decision. Splitting and acting are simple, but the decision is buried in an if/else chain whose conditions overlap and whose order matters.

The clearest symptom is the `mouse` flag. It is true for three numbers with a final `M` or `m`, but that alone makes nothing a mouse report. One branch also wants the marker `<`, and the next wants no marker, a final `M` and a first number of at least `kMouseOffset`. To learn what happens to three numbers ending in `m` without a marker, I have to fall through both branches and the position report test before I reach the key branch.

The second symptom is the fallback. `emitDescribedKey('[', out)` stands once for a sequence whose numbers parse but whose marker fits nothing, and again for a body that `parseNumbers` refuses. Both mean that the shape is unknown, yet the code expresses that as two branches at different nesting levels. Anyone who changes the fallback has to notice both.

The rules also leak out of this function. `csiByte` decides where a sequence ends, including the rxvt form that ends in `$` after digits only. `ss3Byte` turns the digits after ESC O into a modifier with its own loop, although `parseNumbers` already reads decimal digits into a number and leaves 0 where there are none.

I want the grammar to sit beside `parseNumbers` as plain functions that know nothing of the decoder's state. `endsSequence` answers whether the body gathered so far is complete. `parseSequence` takes a complete body apart into a `ControlSequence`. `kindOf` names what the marker, numbers and final byte make it. `finishCsi` is then a switch over that name, with one action per kind.

The alternative would be to give the decoder new member functions, one per kind of sequence. That would mean changing the class declaration for something that needs no member at all, because the classification depends only on the text. File-local helpers keep the class as it is, and `emitMouse`, `cursorReport` and `finishKeyCsi` keep receiving the arguments they receive now. I also considered a table of marker, count and final byte, but the lower bound on the first number and the two accepted counts for a position report would need extra columns used by a single row each. Four conditions in a row are easier to read.

The order of tests in `kindOf` has to give the same answers as the chain. The two mouse forms exclude each other by marker, and neither can end in `R`, so the position report test is independent of them. What is left is a key when there is no marker and unknown otherwise. `ControlSequence` starts out as `Unknown` and gets another kind only when `parseNumbers` succeeds, so a refused body lands in the same case as a marker that fits nothing.

Take ESC [ < 0 ; 5 ; 7 m. Today the marker is `<`, the numbers are 0, 5 and 7, `mouse` is true, and `emitMouse` gets code 0, column 5, row 7, released and SGR both true. Under the new code `kindOf` returns `SgrMouse` from its first test and the switch passes the same five values. For ESC [ 35 ; 5 ; 7 M there is no marker and 35 is not below the offset of 32, so both versions report code 3 at column 5 and row 7, with released and SGR false.

The neighbouring case is the one I would most easily break: ESC [ 12 ; 5 ; 7 M. It has three numbers and a final `M`, but 12 is below 32. The present chain skips the mouse branch and hands the numbers to `finishKeyCsi`. The new test for `UrxvtMouse` contains the same bound, so this sequence comes out as `Key` and takes the same path. Subtracting the offset is therefore safe in the switch, because `UrxvtMouse` is only returned when the first number is at least 32.

Position reports need a similar look. The present condition accepts a final `R` with two numbers under any marker, or with three numbers when the marker is `?`. I keep it as it stands, even for a marker such as `>`, because `cursorReport` receives the marker and judges it. Narrowing the condition would send such a sequence to the description lookup instead, which is a change of behaviour. Both accepted counts guarantee that the row and column passed on were really read.

For malformed input, ESC [ 1 : 2 A shows the path. The colon makes `parseNumbers` return false, which today leads to the outer `emitDescribedKey('[', out)`. Afterwards the kind stays `Unknown` and the switch makes the same call. That lookup probably reads the gathered bytes from `pending_`, so it matters that `parseSequence` works on a view and that `finish()` still comes after the switch.

In `endsSequence` I convert the last character to `unsigned char` before comparing it with 0x40. `csiByte` compares its `byte` parameter, which is already unsigned, while a view gives plain `char`, which may be signed. The body always ends with the byte just appended, so it is never empty and its last character is the one tested today. With ESC [ 2 3 $ the part before `$` is all digits and the sequence ends. With a second `$` or a marker before it, gathering goes on as now.

For ESC O, only digits are gathered before the final byte, and at most `kLongestSs3Modifier` of them, so `parseNumbers` cannot refuse them and I ignore its result deliberately, with a comment saying why. ESC O 2 P gives 2 from the loop today and 2 in `numbers.values[0]` afterwards. ESC O P has an empty body, so the array keeps its initial 0, which equals the loop's starting value. The numbers must be read before the final byte is appended, as the loop does now. The comment above `parseNumbers` speaks only of ESC [, so it has to mention ESC O as well.

The decoder's tests and the fuzzer feed it bytes directly, and both should pass unchanged, since no output is meant to differ. Tests should pin the borders between kinds: a first number of 31 against 32 in the unprefixed mouse form, a final `m` with and without `<`, a position report with three numbers with and without `?`, and a body with a colon both with and without a matching described key. For ESC O, one case without a modifier and one with a two-digit modifier cover the shared number reading.

@@ -71,7 +71,8 @@
 }
 
 // The numbers of a gathered sequence's body (between ESC [ and its private
-// marker, and the final byte): decimal, split by ';', a missing one is 0.
+// marker, or ESC O, and the final byte): decimal, split by ';', a missing one
+// is 0.
 // False for anything else in the body (intermediate bytes, ':' subfields,
 // a second marker) or too long a number: no key sends those.
 struct Numbers {
@@ -110,6 +111,59 @@
   return !text.empty();
 }
 
+// Whether the last byte gathered after ESC [ ends the sequence. rxvt's Shift
+// form ends with $, which is no final byte elsewhere.
+bool endsSequence(std::string_view body) {
+  const auto last = static_cast<unsigned char>(body.back());
+  return last >= 0x40 || (last == '$' && allDigits(body.substr(0, body.size() - 1)));
+}
+
+enum class SequenceKind : std::uint8_t {
+  Key,
+  SgrMouse,
+  UrxvtMouse,
+  CursorReport,
+  Unknown  // only the terminal's description may know it
+};
+
+// A whole control sequence taken apart. One whose numbers do not parse is
+// Unknown.
+struct ControlSequence {
+  SequenceKind kind = SequenceKind::Unknown;
+  char marker = 0;  // the private marker, 0 for none
+  Numbers numbers;
+  unsigned char final = 0;
+};
+
+// What a sequence is by its shape alone. Three numbers and M without a marker
+// are urxvt's mouse report only from the offset it adds to the button code on.
+SequenceKind kindOf(char marker, const Numbers& numbers, unsigned char final) {
+  const bool three = numbers.count == 3;
+  if (marker == '<' && three && (final == 'M' || final == 'm')) return SequenceKind::SgrMouse;
+  if (marker == 0 && three && final == 'M' && numbers.values[0] >= kMouseOffset) {
+    return SequenceKind::UrxvtMouse;
+  }
+  if (final == 'R' && (numbers.count == 2 || (marker == '?' && three))) {
+    return SequenceKind::CursorReport;
+  }
+  return marker == 0 ? SequenceKind::Key : SequenceKind::Unknown;
+}
+
+// Takes what follows ESC [, the final byte included (so never empty).
+ControlSequence parseSequence(std::string_view body) {
+  ControlSequence sequence;
+  sequence.final = static_cast<unsigned char>(body.back());
+  body.remove_suffix(1);
+  if (!body.empty() && isPrivateMarker(body.front())) {
+    sequence.marker = body.front();
+    body.remove_prefix(1);
+  }
+  if (parseNumbers(body, sequence.numbers)) {
+    sequence.kind = kindOf(sequence.marker, sequence.numbers, sequence.final);
+  }
+  return sequence;
+}
+
 int utf8ContinuationBytes(unsigned char lead) {
   return lead >= 0xC2 && lead <= 0xDF   ? 1
          : lead >= 0xE0 && lead <= 0xEF ? 2
@@ -336,8 +390,7 @@
     state_ = State::LinuxFunction;
     return;
   }
-  // rxvt's Shift form ends with $, which is no final byte elsewhere.
-  if (byte >= 0x40 || (byte == '$' && allDigits(body.substr(0, body.size() - 1)))) {
+  if (endsSequence(body)) {
     finishCsi(out);
     return;
   }
@@ -391,12 +444,11 @@
     return;
   }
   if (byte >= 0x40 && byte <= 0x7E) {
-    std::uint32_t modifier = 0;
-    for (std::size_t i = bodyStart_; i < pending_.size(); ++i) {
-      modifier = modifier * 10 + static_cast<std::uint32_t>(pending_[i] - '0');
-    }
-    pending_ += static_cast<char>(byte);
-    if (auto key = KeyForSs3(byte, modifier)) {
+    // Only a few digits were gathered, or none (then it is 0): they always parse.
+    Numbers numbers;
+    parseNumbers(std::string_view(pending_).substr(bodyStart_), numbers);
+    pending_ += static_cast<char>(byte);
+    if (auto key = KeyForSs3(byte, numbers.values[0])) {
       key->modifiers |= prefixModifiers_;
       emitKey(*key, out);
     } else {
@@ -499,31 +551,24 @@
 }
 
 void TerminalDecoder::finishCsi(DecodedInput& out) {
-  const std::string_view whole(pending_);
-  std::string_view body = whole.substr(bodyStart_, whole.size() - bodyStart_ - 1);
-  const auto final = static_cast<unsigned char>(whole.back());
-  char marker = 0;
-  if (!body.empty() && isPrivateMarker(body.front())) {
-    marker = body.front();
-    body.remove_prefix(1);
-  }
-  Numbers numbers;
-  if (parseNumbers(body, numbers)) {
-    const std::uint32_t* values = numbers.values.data();
-    const bool mouse = numbers.count == 3 && (final == 'M' || final == 'm');
-    if (marker == '<' && mouse) {
-      emitMouse({values[0], values[1], values[2], final == 'm', true}, out);
-    } else if (marker == 0 && mouse && final == 'M' && values[0] >= kMouseOffset) {
+  const ControlSequence sequence = parseSequence(std::string_view(pending_).substr(bodyStart_));
+  const std::uint32_t* values = sequence.numbers.values.data();
+  switch (sequence.kind) {
+    case SequenceKind::Key:
+      finishKeyCsi(values, sequence.numbers.count, sequence.final, out);
+      break;
+    case SequenceKind::SgrMouse:
+      emitMouse({values[0], values[1], values[2], sequence.final == 'm', true}, out);
+      break;
+    case SequenceKind::UrxvtMouse:
       emitMouse({values[0] - kMouseOffset, values[1], values[2], false, false}, out);
-    } else if (final == 'R' && (numbers.count == 2 || (marker == '?' && numbers.count == 3))) {
-      cursorReport(marker, values[0], values[1], out);
-    } else if (marker == 0) {
-      finishKeyCsi(values, numbers.count, final, out);
-    } else {
+      break;
+    case SequenceKind::CursorReport:
+      cursorReport(sequence.marker, values[0], values[1], out);
+      break;
+    case SequenceKind::Unknown:
       emitDescribedKey('[', out);
-    }
-  } else {
-    emitDescribedKey('[', out);
+      break;
   }
   finish();
 }
